When a movement or order that a chapter change test reads back is missing, or its chapter is null, the test helpers carry on with chapter 0 or an empty lock stamp. The failure should name the table, key and id, so that its cause is clear.

Both helpers read one column through scalar(), which answers a null QVariant when there is no row. In chapterOf, toLongLong() then turns that null into 0, and a row whose IDCAPITOLO is null gives 0 as well. In holdLock, toString() turns it into an empty stamp, and TakeLock is called for a movement that does not exist. The real cause is lost in both helpers, and whatever fails later probably points at the dialog instead.

firstRow() suits this better, because it returns an optional and so separates a missing row from a null column. Checking the result of scalar() with isNull() would be shorter, but it would merge the two cases again. In holdLock that would even be wrong: a movement written by plain SQL probably has a null TMSLOCK, and that is a valid state to lock from. There I require only that the row exists, and a null stamp still reaches TakeLock as an empty text.

Take chapterOf("CFMANDATI", "IDMAND", 9700201) with no such order. At present it returns 0 without a word, so a comparison with the expected chapter only shows 0 against that id. With the check, the test also reports "no row in CFMANDATI with IDMAND = 9700201". If the order exists with a null IDCAPITOLO, the text says that the row has no chapter. If the order holds 9700002, the result is 9700002 as before.

chapterOf returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and still returns 0, which leaves the caller's own comparison to fail at its own line. holdLock returns void, so ASSERT_TRUE fits and stops before the lock is taken. It leaves only the helper, not the test, but the test is already marked as failed with the cause named first. No case with its rows in place changes its outcome.

@@ -114,7 +114,10 @@
     void holdLock(const SideData& s)
     {
         // The lock is taken against the row's current stamp, so this has to be read first.
-        const QString stamp = sql().scalar(L("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(L(s.header), L(s.key)), { s.movement }).toString();
+        // Only the row is required: a null stamp is valid and goes on as an empty text.
+        const auto row = sql().firstRow(L("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(L(s.header), L(s.key)), { s.movement });
+        ASSERT_TRUE(row.has_value()) << "no movement to lock in " << s.header << " with " << s.key << " = " << s.movement;
+        const QString stamp = row->first().toString();
         // The runner is kept in a variable because TakeLock works on it and flush() must then be
         // called on the same one.
         db::SqlRunner r = sql();
@@ -125,7 +128,16 @@
     // parameter.
     qint64 chapterOf(const char* table, const char* key, qint64 id)
     {
-        return sql().scalar(L("SELECT IDCAPITOLO FROM %1 WHERE %2 = ?").arg(L(table), L(key)), { id }).toLongLong();
+        const auto row = sql().firstRow(L("SELECT IDCAPITOLO FROM %1 WHERE %2 = ?").arg(L(table), L(key)), { id });
+        // A missing row and a null chapter would both read as chapter 0, so each is reported by
+        // name; the 0 returned then makes the caller's comparison fail at its own line too.
+        if (!row.has_value())
+            ADD_FAILURE() << "no row in " << table << " with " << key << " = " << id;
+        else if (row->first().isNull())
+            ADD_FAILURE() << "the row in " << table << " with " << key << " = " << id << " has no chapter";
+        else
+            return row->first().toLongLong();
+        return 0;
     }
 
     qint64 cdr = 0, otherCdr = 0;
